When a database write fails during undo, the journal loses the step. It is taken off before the tables are written, so the next undo goes on to an earlier step. A refused change also leaves the element table in edit state, and a restore that fails midway can leave a row behind that looks like a new placement.

A failed undo should still raise its error, but the step should remain available for another try, with the element table out of edit state. If a deleted row's undo copy is already used up, the step counts as done. Successful undos must behave as before.

`Journal::undo` moves the last step out of `steps_` and calls `pop_back` before it writes anything. Everything after that goes through the dataset: `Edit` and `Post` for a change, `Delete` for a placement, a series of deletions for a restore, and `restore_last_deleted` for a deletion. `DB.h` says that datasets raise `EDatabaseError` on an SQL error, and its causes include a full disk and a read-only file. When one of these calls raises, the local `s` is destroyed by the unwinding and the journal no longer knows about the step.

The consequence is more than a lost click. The steps depend on each other because they are taken back last first. If the top one disappears without having been undone, the next undo applies an older step to a construction that still contains the newer one. For an error that passes, such as a full disk that the user clears, the right behaviour is that the same undo works on the second try.

The `Changed` case has a second problem. It calls `Edit`, sets each column and then calls `Post`, with no handling around them. If `Post` raises, nothing here cancels the edit, so the shared dataset remains in `dsEdit` with the old values in its buffer. Suppose a column was 100, the user made it 250, and the write back to 100 is refused. Today the step is gone and the record is still open with 100 pending. With the new code `write_values` cancels the edit, the row reads 250 again and the step with 100 is back on top.

The `Deleted` case can fail between two tables. `restore_last_deleted` puts the copy into `ohne` as a new row and removes it from `ohne1`. I expect it to append first and remove the copy afterwards, but that still has to be checked. If the second write fails, the row stands in `ohne` while its copy is still in `ohne1`. Simply keeping the step would make a retry append the same element twice, so the half-restored row has to go out first.

Take a deleted element with ID 7 whose restored row gets ID 8, and let the removal of the copy fail. Today the exception passes the line that raises `knownMaxId_`, so it stays at 7. Row 8 is then above the highest known ID, and the next look at the table takes it for a placement. The following undo removes that row, and the deletion step that should bring the element back no longer exists. With the new code `remove_above` takes row 8 out, and the deletion step is there for the next try.

For the journal itself I want one mechanism that covers every kind of step. Calling `pop_back` only at the end looks simpler, but `ChangeMark.cpp` asks `can_undo`, and a notification during the write could reach it. It would then see a step that is just being taken back, and for the last step the answer would change from false to true. I therefore keep the early removal and restore the journal only on failure.

The restoring is done by a small local struct, `PutBack`, which holds a copy of `steps_`, the old `knownMaxId_` and the number of copies in `ohne1`. Its destructor acts unless `done` has been set, which happens just before the normal return. A `try` block around the whole switch would do the same, but it would wrap every case in another level. The copy of the journal costs one vector per undo, which is small beside the table writes, and it also discards anything that was noted during the failed attempt.

There is one failure after which the step must not come back. If `ohne1` holds fewer rows than before, the undo copy has been used up, and the error came from something later. Offering the step again would make `restore_last_deleted` take the next copy, which belongs to another deletion. In that case the destructor leaves the step off and raises `knownMaxId_`, so the restored row is not mistaken for a placement. `undo_deletion` follows the new ID there too, so that earlier steps still find their element.

The `Restored` case benefits without special treatment. It may remove two steps, the restore itself and the deletion below it, and both return together. If three rows were restored and deleting the second one fails, the first is already gone. A retry runs over the same list, finds no row for the first ID, skips it and continues with the other two. If the rows all go but the deleted element does not come back, the retry skips all three and only repeats that last part.

The clean-up can fail as well, because a full disk may refuse the deletion just as it refused the write before it. `remove_above` swallows such a second error, so that the caller receives the original one. The leftover row is still handled, because `knownMaxId_` goes back to its old value and the row counts as a placement on top of the deletion step. The next undo removes it, and the one after that brings the element back properly. That is why the destructor does not raise `knownMaxId_` in this branch.

One case remains slightly imprecise. If an event handler raises after `Delete` has already removed a placed row, the step returns although its work is done. The next undo then fails to locate the row, reports `ElementGone` and drops the step. I accept that, since no data is affected. The matching case for a change resolves itself, because `drop_unchanged` discards a step whose values already stand in the row.

The visible results of a working undo are unchanged. `ElementGone` still drops its step, since `done` is set on that path as well, and the order of writes within each case is the same. The exception still leaves `undo`, so `Zelpl01.cpp` gets the error it gets today. What differs for it is that a later `can_undo` can answer true where the step used to be lost.

The sequence of locating a row by ID and deleting it quietly is now needed in three places: the restore, the placement and the clean-up. `delete_by_id` holds it once and tells whether the row was there, which is exactly what the placement case needs for its outcome. Writing the values moves into `write_values` next to `values_of`, so that reading and writing in the order of `columns()` stand together.

A test should make a write fail once, for example with a `BeforePost` handler on `ohne` that raises, and then undo a change. It should expect the exception, `dsBrowse` as the state, the changed value still in the row and `can_undo` true. After the handler is removed, a second undo should return `Undone` and give the old value. For a deletion, a raising `BeforeDelete` on `ohne1` should leave the row count of `ohne` as it was, and the retry should bring back exactly one row. A restore over a replaced construction deserves the same check, with the failure placed in the return of the deleted row.

@@ -27,6 +27,11 @@
     return ids;
 }
 
+int row_count(const TDataSet& dataSet)
+{
+    return dataSet.Active() ? dataSet.RecordCount() : 0;
+}
+
 qint64 max_id(const TDataSet& ohne)
 {
     const std::vector<qint64> ids = ids_of(ohne);
@@ -41,6 +46,29 @@
     return v;
 }
 
+// After a failed write: no half-written record stays open.
+void give_up_edit(TDataSet& ohne)
+{
+    if (ohne.State() == dsEdit || ohne.State() == dsInsert)
+        ohne.Cancel();
+}
+
+// Writes values, as values_of read them, into the row ohne stands on. When
+// that fails the row keeps what it had.
+void write_values(TDataSet& ohne, const std::vector<QVariant>& values)
+{
+    ohne.Edit();
+    try {
+        const QStringList& names = columns();
+        for (int i = 0; i < names.size(); ++i)
+            ohne.FieldByName(names.at(i)).setValue(values[std::size_t(i)]);
+        ohne.Post();
+    } catch (...) {
+        give_up_edit(ohne);
+        throw;
+    }
+}
+
 // Deletes the row ohne stands on without an undo copy: taking a step back
 // is no deletion the user could undo.
 void delete_quietly(TDataSet& ohne)
@@ -53,6 +81,30 @@
         throw;
     }
     ohne.BeforeDelete = copy;
+}
+
+// The same for the row with this ID; false when it is gone.
+bool delete_by_id(TDataSet& ohne, qint64 id)
+{
+    if (!ohne.Locate(kId, id))
+        return false;
+    delete_quietly(ohne);
+    return true;
+}
+
+// Takes out what a failed restore left in ohne: the rows above the highest
+// ID before it. The restore's own error is the one to report, so an error
+// here is not: a row that stays counts as a placement, and the next undo
+// takes it away.
+void remove_above(TDataSet& ohne, qint64 highest)
+{
+    try {
+        give_up_edit(ohne);
+        for (qint64 id : ids_of(ohne))
+            if (id > highest)
+                delete_by_id(ohne, id);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -125,22 +177,36 @@
 UndoOutcome Journal::undo_deletion(const Step& s, TDataSet& ohne, TDataSet& ohne1)
 {
     const qint64 before = max_id(ohne);
-    if (restore_last_deleted(ohne1, ohne) == 0)
-        return UndoOutcome::ElementGone;
+    const int copies = row_count(ohne1);
     // The element comes back under a new ID: the earlier steps that name it
     // name the new one.
-    const qint64 now = max_id(ohne);
-    if (s.id > 0 && now > before)
-        renamed(s.id, now);
+    const auto follow_new_id = [&] {
+        const qint64 now = max_id(ohne);
+        if (s.id > 0 && now > before)
+            renamed(s.id, now);
+    };
+    try {
+        if (restore_last_deleted(ohne1, ohne) == 0)
+            return UndoOutcome::ElementGone;
+    } catch (...) {
+        // With its copy gone the row is back for good; with the copy still
+        // there another try would bring it back twice.
+        if (row_count(ohne1) < copies)
+            follow_new_id();
+        else
+            remove_above(ohne, before);
+        throw;
+    }
+    follow_new_id();
     return UndoOutcome::Undone;
 }
 
 void Journal::undo_restore(const Step& s, TDataSet& ohne)
 {
-    // A restored row the user deleted since is gone already.
+    // A restored row that the user deleted since, or that an undo which
+    // failed later took out, is gone already.
     for (qint64 id : s.rows)
-        if (ohne.Locate(kId, id))
-            delete_quietly(ohne);
+        delete_by_id(ohne, id);
 }
 
 UndoOutcome Journal::undo(TDataSet& ohne, TDataSet& ohne1)
@@ -149,6 +215,30 @@
     drop_unchanged(ohne);
     if (steps_.empty())
         return UndoOutcome::Nothing;
+    // Unless the undo goes through, the journal is put back as it was, so
+    // that the step can be tried again. Not so when the undo copy of a
+    // deleted row is used up: that step is done, whatever failed after it.
+    struct PutBack {
+        Journal& journal;
+        const TDataSet& table;
+        const TDataSet& copies;
+        std::vector<Step> steps;
+        qint64 maxId;
+        int copiesBefore;
+        bool done = false;
+        ~PutBack()
+        {
+            if (done)
+                return;
+            if (row_count(copies) < copiesBefore) {
+                journal.knownMaxId_ = std::max(journal.knownMaxId_, max_id(table));
+                return;
+            }
+            journal.steps_ = std::move(steps);
+            journal.knownMaxId_ = maxId;
+        }
+    };
+    PutBack putBack{*this, ohne, ohne1, steps_, knownMaxId_, row_count(ohne1)};
     const Step s = std::move(steps_.back());
     steps_.pop_back();
     UndoOutcome outcome = UndoOutcome::Undone;
@@ -168,26 +258,19 @@
         }
         break;
     case Step::Placed:
+        if (!delete_by_id(ohne, s.id))
+            outcome = UndoOutcome::ElementGone;
+        break;
+    case Step::Changed:
         if (!ohne.Locate(kId, s.id))
             outcome = UndoOutcome::ElementGone;
         else
-            delete_quietly(ohne);
-        break;
-    case Step::Changed: {
-        if (!ohne.Locate(kId, s.id)) {
-            outcome = UndoOutcome::ElementGone;
-            break;
-        }
-        ohne.Edit();
-        const QStringList& names = columns();
-        for (int i = 0; i < names.size(); ++i)
-            ohne.FieldByName(names.at(i)).setValue(s.before[std::size_t(i)]);
-        ohne.Post();
-        break;
-    }
+            write_values(ohne, s.before);
+        break;
     }
     // What the undo itself appended (a restored row) is no placement.
     knownMaxId_ = std::max(knownMaxId_, max_id(ohne));
+    putBack.done = true;
     return outcome;
 }
 
